ParseProduct reads a whole manifest entry in one long function: code, download data, release details, requirements and the rules for archives and services all follow one another. Which field must be read before which is partly explained in comments, and the archive and Linux service cases leave through returns in the middle. That makes it easy to put a new field or check in the wrong place. Please restructure it so that each group of fields is read separately and the order is plain from one short function. Accepted entries, field values, refusal reasons and their order must stay as they are.

ParseProduct does everything for one entry. It rejects an element that is not an object, then reads the code, the version, the download address, the platform, the release details and the requirements. After that it branches on the product type. It is a single function body from the "not an object" check to the service rules at the end, so anyone who adds a field has to follow the whole body to find out what is already set at a given line.

The real difficulty is that the body has hidden dependencies. The comment at the top of the file names two of them: the code must be set before the product requirements are read, and both lists must be read before the required codes are gathered. There are others in the code itself. The shortcut defaults to product.name, the archive branch tests product.type, and IsLinuxService looks at the type and the platform. All of these only work because the earlier assignments happen to stand above them.

The end of the function is the least clear part. Archives are handled inside an if block that finishes with its own return true. Then comes a bare return true for a Linux service, and what is left applies only to the remaining services. A check appended at the bottom in the belief that it covers all products would silently skip archives and Linux services. The comment beginning "Leaves before serviceName and exe are read" is there precisely because the control flow does not show this.

I want ParseProduct to become a short function that states the sequence, with the field reading moved into one function per group. The groups follow the existing order: ReadIdentity, ReadDownload, ReadReleaseDetails and ReadRequirements, and then either ReadArchiveFiles or ReadServiceFiles. All of them take the same entry, product and reason parameters as ParseProduct, and they return false once a check has failed. That is the convention ReadComponentRequirements and ReadProductRequirements already follow, so the file gains no second way of reporting a refusal.

I considered a table of fields, each with a key, a member pointer and a check. It looks compact, but the fields are not uniform enough. The shortcut takes its default from another field, the minimum version drops a leading v before it is checked, and its refusal quotes the text as it was written. The table would need an exception for each of these, and the order dependencies would be hidden again, this time in the order of the rows. Plain functions keep each rule readable where it stands.

The boundaries need some thought, because the later steps rely on the earlier ones. The platform stays with the download data, directly after the size, and ReadReleaseDetails starts at minInstallerVersion. By the time ParseProduct asks IsLinuxService, the type has come from ReadIdentity and the platform from ReadDownload. The product requirements run after ReadIdentity, so product.code is already there to be compared with. I do not move any field from one side of another to make a group look neater.

Keeping the order also preserves which reason is given when an entry has several faults. Take an entry with a valid code and type whose version is missing and whose url begins with "http://". Today the version check comes first and the reason is "the version is missing or not a version". With the new structure ReadIdentity returns false with that same text, and the || chain in ParseProduct stops before ReadDownload is called. The address is never looked at in either case.

The branch at the end is where the new form helps most. Consider an otherwise valid entry with the type "service", the platform "linux-x64" and no serviceName. At present it passes the archive block, meets the IsLinuxService test and is accepted with an empty serviceName. In the new ParseProduct the same test stands between the call of ReadArchiveFiles and the call of ReadServiceFiles, and it returns true as before. The three outcomes are now next to each other, and the comment only has to say why this one needs no further reading.

An archive gives a second example. If its exe is "../tool.exe", the present block sets the exe, icon and shortcut, and SafeRelativePath then refuses the path, because its contract is to accept only names that cannot leave the folder. The reason is "the exe is not a path inside the product's folder". ReadArchiveFiles performs the same statements in the same order, so the product holds the same partial values and the reason is the same. An archive without an exe or icon is still accepted, because both checks are skipped for empty text.

The test for a non-object stays in ParseProduct and runs before any step. An element that is just the number 5 therefore still gives "not an object" and not a complaint about a missing code. Without that guard GetString would return its default for such a value, and ReadIdentity would refuse it with the less helpful reason. Since the guard applies to the whole entry and not to a group of fields, the steps do not need to repeat it.

The new functions belong in an unnamed namespace, since nothing outside has a use for them. ReadProductRequirements is declared in the header and defined outside the unnamed namespace, so I open a second unnamed namespace after it and close that one just before ParseProduct. Moving the steps up into the first one would also compile, because the header declares the function, but it would carry a large amount of code across the file for no benefit. ParseProduct keeps its signature, and ParseManifest needs no change.

The contract on ParseProduct stays true and moves with it: the product must be fresh, because the requirement lists are appended to, and after false it is only partly filled. The header likewise tells callers to discard the product after a refusal. The comment at the top of the file does need rewriting, since it speaks of filling the product field by field. I want it to describe the steps and to name the dependencies between them, including the name, type and platform that it leaves out today.

Because no result is meant to change, the tests that cover ParseProduct and ParseManifest should pass unaltered, and I would not adjust any expectation to make them fit. What deserves pinning are the points where one step hands over to the next. One useful case has a bad version together with a bad address and expects the version reason. Another has a bad requirement together with an unsafe archive exe and expects the requirement reason. I still have to check whether the existing cases cover these combinations.

The type branch should be pinned too: a Linux service without serviceName and exe is accepted, while a service with the platform "win-x64" and no serviceName is refused with the service name reason. An archive that names no shortcut should end up with product.name as its shortcut, which shows that the identity was read first. The cost of the change is a few more function headers and some repeated return true lines. I accept that, because the sequence can then be read in ParseProduct alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed JSON manifest into the products of a Catalog. ParseManifest finds the list and
- * gives each element a fresh Product and reason. ParseProduct fills that product field by field,
- * and the first failed check stores its reason through Fail and refuses the entry. A refused entry
- * lands in catalog.skipped with its reason, so one bad entry does not cost the others. The order
- * inside ParseProduct matters: the code must be set before the product requirements are read, and
- * both requirement lists must be read before the required codes are gathered.
+ * gives each element a fresh Product and reason. ParseProduct fills that product in steps, one
+ * function for each group of fields. The first failed check stores its reason through Fail, ends
+ * the steps and refuses the entry. A refused entry lands in catalog.skipped with its reason, so
+ * one bad entry does not cost the others. The order of the steps matters: the code must be set
+ * before the product requirements are read, and the name, type and platform before the files. In
+ * the requirements step both lists must be read before the required codes are gathered.
  */
 #include "products/catalog.h"
 
@@ -127,12 +128,13 @@
     return true;
 }
 
-// Expects a fresh Product, because the requirement lists are appended to and not cleared. After
-// false the product is only partly filled and reason says which check stopped it.
-bool ParseProduct(const Json& entry, Product& product, std::string& reason) {
-    if (!entry.IsObject())
-        return Fail(reason, "not an object");
-
+namespace {
+
+// The steps of ParseProduct follow, in the order it runs them. Each fills its group of fields and
+// gives false, with the reason set, at the first check that fails.
+
+// The code, name, type and version. Later steps rely on the first three.
+bool ReadIdentity(const Json& entry, Product& product, std::string& reason) {
     product.code = entry.GetString("code");
     if (!IsManifestProductCode(product.code)) {
         return Fail(reason, "the code is missing or not a plain lower-case name");
@@ -152,7 +154,11 @@
     if (!IsLooseVersion(product.version)) {
         return Fail(reason, "the version is missing or not a version");
     }
-
+    return true;
+}
+
+// The package: where it is, what it must match, and the platform it is for.
+bool ReadDownload(const Json& entry, Product& product, std::string& reason) {
     product.url = entry.GetString("url");
     if (!product.url.starts_with("https://")) {
         return Fail(reason, "the download address is not https");
@@ -173,6 +179,11 @@
     product.signature = entry.GetString("signature");
     product.size = ReadSize(entry);
     product.platform = entry.GetString("platform", "win-x64");
+    return true;
+}
+
+// The version floors and what the list says about the release. Only minVersion is checked here.
+bool ReadReleaseDetails(const Json& entry, Product& product, std::string& reason) {
     product.minInstallerVersion = entry.GetString("minInstallerVersion");
 
     // One leading v is dropped before the check, so "v1.2" is kept as "1.2", and a lone "v"
@@ -192,7 +203,11 @@
     product.notes = entry.GetString("notes");
     // An entry that does not mention "current" counts as current.
     product.current = entry.GetBool("current", true);
-
+    return true;
+}
+
+// The components and products that must be there first. Needs product.code.
+bool ReadRequirements(const Json& entry, Product& product, std::string& reason) {
     if (!ReadComponentRequirements(entry, product, reason))
         return false;
     if (!ReadProductRequirements(entry, product, reason, "productRequirements", false))
@@ -205,26 +220,26 @@
     for (const ProductRequirement& requirement : product.productRequirements) {
         product.requiredCodes.push_back(requirement.code);
     }
-
-    // An archive may leave out its exe and icon, but one that is given must stay inside the
-    // product's folder. The shortcut falls back to the name, which itself falls back to the code.
-    if (product.type == ProductType::Archive) {
-        product.exe = entry.GetString("exe");
-        product.icon = entry.GetString("icon");
-        product.shortcut = entry.GetString("shortcut", product.name);
-        if (!product.exe.empty() && !SafeRelativePath(product.exe)) {
-            return Fail(reason, "the exe is not a path inside the product's folder");
-        }
-        if (!product.icon.empty() && !SafeRelativePath(product.icon)) {
-            return Fail(reason, "the icon is not a path inside the product's folder");
-        }
-        return true;
-    }
-    // Leaves before serviceName and exe are read, so such a product is accepted without them and
-    // their values in the manifest are ignored.
-    if (product.IsLinuxService())
-        return true;
-
+    return true;
+}
+
+// An archive may leave out its exe and icon, but one that is given must stay inside the
+// product's folder. The shortcut falls back to the name, which itself falls back to the code.
+bool ReadArchiveFiles(const Json& entry, Product& product, std::string& reason) {
+    product.exe = entry.GetString("exe");
+    product.icon = entry.GetString("icon");
+    product.shortcut = entry.GetString("shortcut", product.name);
+    if (!product.exe.empty() && !SafeRelativePath(product.exe)) {
+        return Fail(reason, "the exe is not a path inside the product's folder");
+    }
+    if (!product.icon.empty() && !SafeRelativePath(product.icon)) {
+        return Fail(reason, "the icon is not a path inside the product's folder");
+    }
+    return true;
+}
+
+// A Windows service must give both its service name and its exe.
+bool ReadServiceFiles(const Json& entry, Product& product, std::string& reason) {
     product.serviceName = entry.GetString("serviceName");
     product.exe = entry.GetString("exe");
     if (!IsServiceName(product.serviceName)) {
@@ -234,6 +249,25 @@
         return Fail(reason, "the service's exe is missing or not a path inside the product's folder");
     }
     return true;
+}
+
+}  // namespace
+
+// Expects a fresh Product, because the requirement lists are appended to and not cleared. After
+// false the product is only partly filled and reason says which check stopped it.
+bool ParseProduct(const Json& entry, Product& product, std::string& reason) {
+    if (!entry.IsObject())
+        return Fail(reason, "not an object");
+    if (!ReadIdentity(entry, product, reason) || !ReadDownload(entry, product, reason) ||
+        !ReadReleaseDetails(entry, product, reason) || !ReadRequirements(entry, product, reason)) {
+        return false;
+    }
+    if (product.type == ProductType::Archive)
+        return ReadArchiveFiles(entry, product, reason);
+    // Accepted without a serviceName and exe; their values in the manifest are ignored.
+    if (product.IsLinuxService())
+        return true;
+    return ReadServiceFiles(entry, product, reason);
 }
 
 // False means only that no list was found; an empty list, or one whose entries were all skipped,
